The interpolation test reads the result of a curve lookup without first knowing that there is one. If a lookup wrongly finds nothing, the test has undefined behaviour, and the check for a finite number on a flat segment can even pass. The input check test has a similar gap: it verifies that the standardised points are present, but not which points they are.

A missing lookup value must fail its check. The lookups should also be tested at and just beyond both ends of the range. The input check's points should be compared with its table, including a table with blank end columns.

Both interpolation functions, `fig_cal_x_from_phase_equilibrium_curve` and `fig_cal_y_from_phase_equilibrium_curve`, return a `std::optional<double>`, which is empty when the curve has no value at the given coordinate. `interpolation_edges` relies on this for its refusals, where it negates the optional. Wherever it expects a value, however, it applies `*` directly to the returned temporary. On an empty optional that is undefined behaviour, so the test is unreliable in exactly the situation it should detect.

The flat-segment check is the worst case. It looks up y = 1.0 on the points (0.9, 1) and (1, 1) and only asks whether the number is finite. Suppose the lookup regressed and returned `std::nullopt` there. The present line would pass whatever the storage holds to `std::isfinite`. Most bit patterns of a double are finite, zero among them, so the check would probably pass. With a hardened standard library the same line would more likely abort the whole test program, which is not a useful failure report either.

The `QCOMPARE` lines are less likely to pass by accident, because they expect particular numbers such as 0.5, 0.05 and 0.9. They still read an empty optional before comparing, and the actual value they print would then be meaningless. I want the same treatment for every expected value in this test, not just for the flat segment.

I convert the optional to a double through a small helper, `value_or_nan`, which returns a quiet NaN when there is no value. NaN is not finite, so the flat-segment check fails in the regression described above. `QCOMPARE` on doubles does not accept NaN against an ordinary expected number, so the other checks fail too, with a recognisable actual value. When the optional holds 0.5, the helper returns 0.5 and the comparison is the same as today.

The alternative was to store each result in a local variable, call `QVERIFY(x.has_value())` and only then dereference it. That is correct, but it takes three statements per lookup, and the next person to add a case can forget the middle one. Comparing two optionals directly is shorter, but it would replace the tolerant floating-point comparison of `QCOMPARE` with exact equality, which is too strict for interpolated numbers. Calling `value()` would throw, and I prefer an ordinary failed check to an exception leaving the test function.

With missing values handled, the range checks deserve to be complete. Today the curve through (0, 0), (0.5, 0.6) and (1, 1) is refused for y = 1.01 in one direction and for x = -0.01 in the other, so each lookup is tried beyond one end only. I add the opposite end for both, and I also require the values at 0 and 1 themselves. Without those, a lookup that wrongly excluded its end points would satisfy all the refusals. The declared contract of the x lookup says that segment ends are included, and on this curve the expected results are simply 0 and 1 in both directions.

The second gap is in `check`. It compares `out.equalibru_data.has_value()` with `pinch_ran`, which is true when there are no failures or when the first failure comes from the operating-line test. An engaged optional that holds an empty list, or the points of the wrong columns, passes that comparison. The outcome is documented as carrying the standardised points, so I compare the list with what `process_table_data`, `standard_process` and `convert_to_equilibrium_format` produce from the same input table. The comparison comes after the presence check and only runs when `pinch_ran` is true, so the dereference there is safe.

A row with blank first and last columns makes that comparison more demanding. Its x cells are blank, 0.1, 0.5, 0.9 and blank, with y values 0.217, 0.714 and 0.957. After cutting and standardising, the points are (0, 0), (0.1, 0.217), (0.5, 0.714), (0.9, 0.957) and (1, 1). If the input check returned an empty list here, the present test would accept it because the optional is engaged, whereas the new comparison rejects it. If the end points were lost because the blank columns stayed in, the comparison would reject that as well.

That row also has to pass every input rule. Its operating lines cross at x = (0.36 + 0.05) / (1.5 - 0.6), about 0.4556, where y is about 0.6333. Between 0.1 and 0.5 the shortened curve gives about 0.659 at that x, so the crossing lies below the curve and the expected failure list is empty. `CheckInput` takes the table as the widget provides it, so I expect the blank end columns to be cut before the cell rules are applied.

The helper needs `<limits>` and `<optional>`, and I include `<cmath>` explicitly because the test already calls `std::isfinite`. I leave the flat-segment check at finiteness and do not pick a particular x, since every x on that segment is a valid answer. None of this changes the calculation code: the only difference is that the tests now fail cleanly when a value or a point list is wrong or missing.

@@ -11,6 +11,10 @@
 #include "common/numbers.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 using namespace graphical;
 
@@ -107,6 +111,13 @@
     in.strip_b = sb;
     in.table = table(vle);
     return in;
+}
+
+// The value of a curve lookup, or NaN when it found none. Reading an empty optional with * is
+// undefined and may well give a finite number. NaN is neither finite nor equal to an expected
+// number, so a missing value fails the check that asked for it.
+double value_or_nan(const std::optional<double>& value) {
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
 }
 
 // The nine inner columns of kWorked without (0, 0) and (1, 1), in the two-row form that table()
@@ -283,6 +294,12 @@
     QTest::newRow("intersection outside the table")
         << inputs("0.9", "0.1", "0.6", "0.36", "0.5", "0.5", ok)
         << QStringList{"操作线数据或VLE数据有误，请核验"};
+    // Blank columns at the ends are cut and break no rule. The curve through the three columns left
+    // has about 0.659 at the crossing x = 0.4556, which is above the crossing's y = 0.6333.
+    QTest::newRow("blank end columns")
+        << inputs("0.9", "0.1", "0.6", "0.36", "1.5", "-0.05",
+                  "~,0.1,0.5,0.9,~|~,0.217,0.714,0.957,~")
+        << QStringList{};
     QTest::newRow("worked example passes")
         << inputs("0.9", "0.1", "0.6", "0.36", "1.5", "-0.05", ok) << QStringList{};
 }
@@ -296,6 +313,12 @@
     const bool pinch_ran = failures.isEmpty() || failures.first().startsWith("操作线数据") ||
                            failures.first().startsWith("操作线与相平衡线");
     QCOMPARE(out.equalibru_data.has_value(), pinch_ran);
+    // Presence alone would also accept an empty list or the points of other columns, so the points
+    // have to be those of the cut and standardised table.
+    if (pinch_ran) {
+        const TextTable standard = standard_process(process_table_data(in.table));
+        QCOMPARE(*out.equalibru_data, convert_to_equilibrium_format(standard));
+    }
 }
 
 void TestGraphicalCalc::check_report_layout() {
@@ -378,24 +401,33 @@
 
 void TestGraphicalCalc::interpolation_edges() {
     const PointList p = pts({{0, 0}, {0.5, 0.6}, {1, 1}});
-    // A shared point is taken from the earlier segment; outside the range there is none.
-    QCOMPARE(*FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(p, 0.6), 0.5);
+    // A shared point is taken from the earlier segment.
+    QCOMPARE(value_or_nan(FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(p, 0.6)), 0.5);
+    // The first and the last point belong to the range, in both directions.
+    QCOMPARE(value_or_nan(FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(p, 0.0)), 0.0);
+    QCOMPARE(value_or_nan(FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(p, 1.0)), 1.0);
+    QCOMPARE(value_or_nan(FigCalSolution::fig_cal_y_from_phase_equilibrium_curve(p, 0.0)), 0.0);
+    QCOMPARE(value_or_nan(FigCalSolution::fig_cal_y_from_phase_equilibrium_curve(p, 1.0)), 1.0);
+    // Just outside either end there is no value.
+    QVERIFY(!FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(p, -0.01));
     QVERIFY(!FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(p, 1.01));
     QVERIFY(!FigCalSolution::fig_cal_y_from_phase_equilibrium_curve(p, -0.01));
+    QVERIFY(!FigCalSolution::fig_cal_y_from_phase_equilibrium_curve(p, 1.01));
     // A single point makes no segment, so there is no value even at that very x.
     QVERIFY(!FigCalSolution::fig_cal_y_from_phase_equilibrium_curve(pts({{0.5, 0.5}}), 0.5));
     // A vertical first segment (the added end point beside x = 0) has no slope: the next
     // segment answers, and nothing divides by zero.
     const PointList v = pts({{0, 0}, {0, 0.05}, {0.5, 0.7}, {1, 1}});
-    QCOMPARE(*FigCalSolution::fig_cal_y_from_phase_equilibrium_curve(v, 0.0), 0.05);
+    QCOMPARE(value_or_nan(FigCalSolution::fig_cal_y_from_phase_equilibrium_curve(v, 0.0)), 0.05);
     const PointList h = pts({{0, 0}, {0.9, 1}, {1, 1}});
     // y = 1 also lies on the flat second segment, where solving for x would divide by zero; the
     // earlier, sloping segment answers first.
-    QCOMPARE(*FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(h, 1.0), 0.9);
+    QCOMPARE(value_or_nan(FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(h, 1.0)), 0.9);
     // Here the flat segment is the only one. The test asks for a finite number without fixing
-    // which x it is.
+    // which x it is; a lookup that finds nothing fails as well, since NaN is not finite.
+    const PointList flat = pts({{0.9, 1}, {1, 1}});
     QVERIFY(std::isfinite(
-        *FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(pts({{0.9, 1}, {1, 1}}), 1.0)));
+        value_or_nan(FigCalSolution::fig_cal_x_from_phase_equilibrium_curve(flat, 1.0))));
     // Equal slopes have no intersection.
     FigPar par = worked_par();
     par.strip_k = par.distill_k;
